The wipe fuzz target's independent check gives answers that depend on the order in which it meets directory entries. When a live file and a live folder share a cluster, the check may permit changes to the slots in that cluster that start with 0xE5, or treat free clusters that the folder's live entries lead to as vacant. A wipe that damaged live data there would pass unnoticed. The verdict should follow from the volume's bytes alone, and should protect both. The target should also prove this on small known volumes, and fail when its own check is wrong.

The `Oracle` class decides which bytes the wipe may change, and `GuardedMemory` aborts the run when a write changes any other byte. The whole value of the target therefore rests on the vector that `Allowed` returns. If it permits too much, a faulty wipe passes; if it permits too little, a correct wipe fails. The weakness here is of the first sort.

`Allowed` presently does two jobs in one traversal. `Entries` marks the slots that start with 0xE5 as changeable and, in the same call, follows the live entries of the region, which extends `reached_` through `Follow`. The loop over `folders_` tests `reached_[c] != kFolder` just before it calls `Entries` on a cluster, in order to skip a cluster that a file also reaches. At that moment `reached_` holds only what has been discovered so far, so the test asks a question whose answer may still change.

If a later folder holds a live file whose chain runs into a cluster already processed, `Follow` adds `kFile` to that cluster, but the bytes marked in `allowed` stay marked. The comment beside the test says that such a cluster's bytes are the file's, and the code keeps that promise only when the file is found early enough.

There is a second, related hole. When the test does skip a cluster, it skips the whole `Entries` call, so the live entries inside are never followed either. `Follow` has the same effect in another way: it puts a cluster into `folders_` only when `fresh` is true, so a cluster that a file reached first is never listed as a folder at all. A cluster that only those entries lead to then stays at 0 in `reached_`. If every table copy calls it free, the final loop declares it vacant.

A small FAT12 layout shows both holes. I take 512-byte sectors with one sector per cluster, the table in sector 1, the root in sector 2 and cluster 2 in sector 3, with 5 as the last cluster. The root lists two folders, at clusters 2 and 3. The folder at cluster 3 holds a live file that starts in cluster 2. The folder at cluster 2 holds a deleted slot followed by a live file that starts in cluster 4. The table ends the chains of clusters 2 and 3 and calls clusters 4 and 5 free.

When the root names cluster 2 first, the present code processes it while `reached_[2]` is still `kFolder`. It allows bytes 1537 to 1567, which are the rest of the deleted slot, and only then learns from cluster 3 that a file owns cluster 2. The result is those 31 bytes plus cluster 5, bytes 3072 to 3583. When the root names cluster 3 first, cluster 2 is skipped, cluster 4 is never reached, and the result is bytes 2560 to 3583, which are clusters 4 and 5. The two volumes differ only in the order of two root entries, yet the verdicts differ, and both are too lenient.

The remedy is to separate discovery from permission. First I follow the live entries of the root and of every cluster that `folders_` comes to hold, until no more are added. Only then do I create `allowed` and mark the deleted slots, testing `reached_[c] == kFolder` against a table that no longer changes. The loop over vacant clusters already runs at the end and can stay as it is; it simply benefits from a more complete `reached_`.

That means splitting `Entries` in two. `AllowDeleted` keeps the scan for 0xE5 over the whole region, including slots past the end marker, and `FollowEntries` keeps the walk that stops at the first 0x00. Neither rule changes. In `Follow`, the `fresh` condition goes, so that a cluster is listed the first time it is reached as a folder, whether or not a file was there before. The early return on `reached_[c] & how` still ensures that each cluster enters `folders_` at most once, so a looping chain cannot make the walk endless.

With the new order, both variants of the example give the same answer. The walk reaches clusters 2, 3 and 4, with cluster 2 reached as both kinds. The deleted slot in it is not allowed, cluster 4 is not vacant, and only bytes 3072 to 3583 remain changeable.

I considered simply clearing the bytes in `allowed` again whenever `Follow` finds a file in a folder's cluster. That would fix the first hole only, and it would make `Follow` responsible for permissions as well as reachability. Another choice would be to allow nothing anywhere once a shared cluster appears, because the wipe documents shared clusters as damage for which it refuses the whole volume. That would tie the check to the wipe's exact idea of what is live, and any small difference would become a false failure. Judging cluster by cluster keeps the check independent.

The new verdict is more lenient than the present one only for deleted slots in live folders that the present walk never reaches; everywhere else `reached_` can only gain marks, and deleted slots are allowed only in clusters that pass the same test later. A correct wipe should still pass, since `FatDamage::SharedClusters` makes it refuse volumes on which two live chains meet. If the check's notion of a live entry is wider than the wipe's in some odd folder, a false failure is conceivable, but that possibility probably exists today as well, depending on the order. It is worth watching for when the target runs.

Random inputs will seldom show that the check itself is too lenient, because leniency is silent. So I want the example above built in as a fixed test of `Oracle`, run once before the first input. It fills a `VolumeContext` by hand, which avoids depending on the boot sector parser, and compares every byte of the result with what is expected. A mismatch prints the byte and aborts, as the guard does for a bad write.

The fixed test should cover both orders of the root's entries, since each order exposes a different hole. It should also cover the same volumes without sharing, where the file's first cluster is 0. There the deleted slot must stay changeable, so bytes 1537 to 1567 are expected beside cluster 5. Without that half, a check that forbade every deleted slot would pass its own test, and the target would then blame a correct wipe.

The test runs from `LLVMFuzzerTestOneInput` through a function-local static, ahead of the size check, so that it happens on the first call whatever the input is and costs nothing noticeable afterwards. The comment at the top of the file also needs mending, because it calls every 0xE5 slot in a live folder changeable and says nothing of a file that reaches the same cluster.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a FAT volume, wiped (both phases) in
 // memory. An independent check of the same bytes decides which clusters
 // are vacant (every table copy says free, no live chain reaches them) and
-// which directory entries are deleted (first byte 0xE5, in the root or a
-// live folder); the run fails if the wipe changes any byte outside them.
+// which directory entries are deleted (first byte 0xE5, in the root or in a
+// live folder's cluster that no live file reaches too); the run fails if
+// the wipe changes any byte outside them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,22 +33,31 @@
   Oracle(const disk::VolumeContext& ctx, const std::vector<std::uint8_t>& image) : ctx_(ctx), image_(image) {}
 
   std::vector<std::uint8_t> Allowed() {
-    std::vector<std::uint8_t> allowed(image_.size(), 0);
     const std::uint64_t bps = ctx_.bytesPerSector;
     bits_ = ctx_.fsKind == disk::FsKind::Fat12 ? 12 : ctx_.fsKind == disk::FsKind::Fat16 ? 16 : 32;
     active_ = 0;
     if (ctx_.fsKind == disk::FsKind::Fat32 && image_.size() > 0x29 && (image_[0x28] & 0x80)) active_ = image_[0x28] & 0x0F;
     reached_.assign(ctx_.lastCluster + 1, 0);
-    // Live entries of the root, then of every live folder they lead to.
-    if (ctx_.fsKind == disk::FsKind::Fat32) {
+    const bool fixedRoot = ctx_.fsKind != disk::FsKind::Fat32;
+    const std::uint64_t rootAt = ctx_.rootDirSector * bps;
+    const std::uint64_t rootBytes = static_cast<std::uint64_t>(ctx_.rootEntryCount) * 32;
+    // Live entries of the root, then of every live folder they lead to
+    // (folders_ grows meanwhile). Nothing is allowed before this is done: a
+    // file found last may reach the cluster of a folder found first.
+    if (fixedRoot) {
+      FollowEntries(rootAt, rootBytes);
+    } else {
       Follow(ctx_.rootCluster, kFolder);
-    } else {
-      Entries(ctx_.rootDirSector * bps, static_cast<std::uint64_t>(ctx_.rootEntryCount) * 32, allowed);
     }
     for (std::size_t i = 0; i < folders_.size(); ++i) {
-      const std::uint64_t c = folders_[i];
+      FollowEntries(ClusterOffset(folders_[i]), ctx_.bytesPerCluster);
+    }
+    // From here on reached_ stays as it is.
+    std::vector<std::uint8_t> allowed(image_.size(), 0);
+    if (fixedRoot) AllowDeleted(rootAt, rootBytes, allowed);
+    for (const std::uint64_t c : folders_) {
       if (reached_[c] != kFolder) continue;  // also reached as a file: its bytes are the file's
-      Entries(ClusterOffset(c), ctx_.bytesPerCluster, allowed);
+      AllowDeleted(ClusterOffset(c), ctx_.bytesPerCluster, allowed);
     }
     for (std::uint64_t c = 2; c <= ctx_.lastCluster; ++c) {
       if (reached_[c] != 0 || !FreeInEveryCopy(c)) continue;
@@ -87,9 +97,9 @@
     const std::uint32_t reserved = bits_ == 12 ? 0xFF7 : bits_ == 16 ? 0xFFF7 : 0x0FFFFFF7;
     for (std::uint64_t n = 0; c >= 2 && c <= ctx_.lastCluster && n <= ctx_.lastCluster; ++n) {
       if ((reached_[c] & how) != 0) return;
-      const bool fresh = reached_[c] == 0;
       reached_[c] |= how;
-      if (how == kFolder && fresh) folders_.push_back(c);
+      // Also when a file reached it before: its live entries still lead on.
+      if (how == kFolder) folders_.push_back(c);
       std::uint32_t next = Entry(active_, c);
       if (bits_ == 32) next &= 0x0FFFFFFF;
       if (next >= reserved) return;
@@ -97,13 +107,16 @@
     }
   }
   // A folder region: every slot that starts with 0xE5 is a deleted entry
-  // (also past the end marker); live entries lead on until the end marker.
-  void Entries(std::uint64_t at, std::uint64_t bytes, std::vector<std::uint8_t>& allowed) {
+  // (also past the end marker), which may change but for its first byte.
+  void AllowDeleted(std::uint64_t at, std::uint64_t bytes, std::vector<std::uint8_t>& allowed) const {
     for (std::uint64_t e = at; e + 32 <= at + bytes && e + 32 <= image_.size(); e += 32) {
       if (image_[e] == 0xE5) {
         for (std::uint64_t b = e + 1; b < e + 32; ++b) allowed[b] = 1;
       }
     }
+  }
+  // The same region's live entries lead on until the end marker.
+  void FollowEntries(std::uint64_t at, std::uint64_t bytes) {
     for (std::uint64_t e = at; e + 32 <= at + bytes && e + 32 <= image_.size(); e += 32) {
       const std::uint8_t first = image_[e];
       if (first == 0x00) return;
@@ -121,12 +134,62 @@
   std::uint64_t bits_ = 0;
   std::uint64_t active_ = 0;
   std::vector<std::uint8_t> reached_;
-  std::vector<std::uint64_t> folders_;
+  std::vector<std::uint64_t> folders_;  // clusters reached as a folder, each once
 };
 
+// The check checked, on FAT12 volumes of seven sectors: boot sector, table,
+// root, clusters 2 to 5. The root lists the folders in clusters 2 and 3, in
+// either order. Folder 2 holds a deleted entry and a live file in cluster 4,
+// which the table calls free; folder 3 holds a file that is empty or shares
+// cluster 2. Aborts when a byte is judged wrongly.
+bool CheckOracle() {
+  disk::VolumeContext ctx;
+  ctx.fsKind = disk::FsKind::Fat12;
+  ctx.bytesPerSector = 512;
+  ctx.sectorsPerCluster = 1;
+  ctx.bytesPerCluster = 512;
+  ctx.lastCluster = 5;
+  ctx.numberOfFats = 1;
+  ctx.fatStartSector = 1;
+  ctx.sectorsPerFat = 1;
+  ctx.rootDirSector = 2;
+  ctx.rootEntryCount = 16;
+  ctx.dataStartSector = 3;
+  constexpr std::size_t kRoot = 2 * 512, kFolder2 = 3 * 512, kFolder3 = 4 * 512, kVacant = 6 * 512;
+  for (const bool shared : {false, true}) {
+    for (const bool folder2First : {false, true}) {
+      std::vector<std::uint8_t> image(7 * 512, 0);
+      auto entry = [&](std::size_t at, std::uint8_t attributes, std::uint8_t cluster) {
+        image[at] = 'A';
+        image[at + 11] = attributes;
+        image[at + 0x1A] = cluster;
+      };
+      for (std::size_t b = 3; b < 6; ++b) image[512 + b] = 0xFF;  // clusters 2 and 3 end their chains
+      entry(kRoot, 0x10, folder2First ? 2 : 3);
+      entry(kRoot + 32, 0x10, folder2First ? 3 : 2);
+      image[kFolder2] = 0xE5;
+      entry(kFolder2 + 32, 0x20, 4);
+      entry(kFolder3, 0x20, shared ? 2 : 0);
+      const std::vector<std::uint8_t> allowed = Oracle(ctx, image).Allowed();
+      for (std::size_t b = 0; b < image.size(); ++b) {
+        const bool deleted = b > kFolder2 && b < kFolder2 + 32;
+        const bool expected = b >= kVacant || (deleted && !shared);
+        if ((allowed[b] != 0) != expected) {
+          std::fprintf(stderr, "the check itself misjudges byte %llu of its known volume\n",
+                       static_cast<unsigned long long>(b));
+          std::abort();
+        }
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once, before the first input: a check that is wrong proves nothing.
+  [[maybe_unused]] static const bool oracleChecked = CheckOracle();
   if (size < 513 || size > (4u << 20)) return 0;
   // The first byte is the kind a partition type would claim; the rest is
   // the volume, whose own layout decides, as volume preparation has it.
